The receive-chain stress test always draws its retunes and mode swaps from the fixed seed 777, and the number of changes is fixed when the test is built. Someone chasing a rare scheduling fault can therefore neither try another sequence of changes nor run a longer soak without rebuilding. Let whoever runs the test choose both through the environment, as VC_RX_STRESS_SEED and VC_RX_STRESS_OPERATIONS. With neither set, the test must do what it does today. A value that is not a whole number above 0 should fail the test clearly, and a failing run should state the values it used.

The test gets its load from one loop that picks a transceiver at random and posts either a retune or a new mode to it. The generator is constructed as random(777), so every run draws the same sequence. The loop bound is the constexpr operations, which is 400 in a sanitizer build and 2000 otherwise. Only the thread interleaving differs between runs, and a fault that depends on a particular order of changes may never meet its sequence.

I want the seed and the number of changes to be choices of the person running the binary. Environment variables suit this because they need no main of our own and pass through a test runner unchanged. GoogleTest has its own random seed flag, but that flag also governs shuffling and does not cover the length of the run. Making the test parameterised over several seeds would multiply its cost for everyone and still fix the list at build time. Drawing a fresh seed on each run would make the ordinary run unpredictable, so 777 stays the default.

The number of changes needs some care because operations does two jobs in the loop condition. It is the normal length, and through 100 * operations it also limits how long the loop waits for the feeder to complete more than 20 blocks. If the chosen number replaced it in both places, a request for 1 change would leave at most 100 iterations for the feeder to get going, and the later expectation of more than 20 blocks could fail on a slow machine. So the chosen number replaces only the first use, and the waiting limit keeps the build's constant. This also keeps 100 * operations free of overflow for any number chosen.

Take VC_RX_STRESS_OPERATIONS=50000 in an ordinary build. Today the variable has no effect, and the loop makes 2000 changes once the feeder has made its blocks. With the option, i < requests holds up to 50000, so the loop makes 50000 changes. With the value 5 the loop makes at least 5 changes and then goes on while fed() is false, up to the same 200000 iterations as now. With the variable unset, requests equals operations and the condition is the present one.

Parsing must be strict, because a mistyped setting that quietly falls back to the default would look like a successful soak. I use std::from_chars on the whole text and require that it stops at the end. "12x" is refused because parsing stops at the x, an empty text is refused because it holds no digits, and a number too large for int is refused through the returned error code. 0 and negative numbers fail the value < 1 check. A seed of 0 would be legal for the generator, but one rule for both settings is easier to remember.

A refused text is reported with ADD_FAILURE, naming the variable and quoting what it held. The helper returns an int, so it cannot use a fatal assertion. The test itself therefore checks HasFailure() right after both settings are read and returns. This happens before the log capture, the pool and the radio are made, so there is nothing to wind down.

A chosen seed is useful only if a failing run says which one it had. A SCOPED_TRACE at the top of the test attaches both settings, in the form in which they can be set again, to each later assertion failure in the test body. Setting them again repeats the order of the random draws, but not the interleaving of the workers, and the comment at the top should say so to avoid promising an exact replay.

The existing checks stay as they are, since they compare counts with each other or with fixed numbers and do not depend on the seed or the number of changes. No separate test is needed for the defaults, because the ordinary run exercises them: the generator still starts from 777. The refused texts are worth a manual try with "12x", an empty value and 0, as each should end the test at once with the variable's name in the message.

@@ -2,11 +2,19 @@
 // own thread, on a real pool, while the front end retunes them and swaps their
 // modes: every block posted is taken once, and every 2048 samples (decimated by
 // 4) make exactly one filter block, so no block was run twice or skipped.
+//
+// VC_RX_STRESS_SEED and VC_RX_STRESS_OPERATIONS in the environment choose another
+// sequence of changes and another number of them. The same seed repeats the order
+// of the changes, not the interleaving of the threads.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,25 @@
 
 using test::waitFor;
 
+// The number in environment variable `name`, or `fallback` when it is unset. Any
+// text but a whole number above 0 fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number above 0 that fits an int";
+        return fallback;
+    }
+    return value;
+}
+
+constexpr int defaultSeed = 777;
+// Changes made unless the environment asks for another number.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int operations = 400;
 #else
@@ -51,6 +78,11 @@
 
 TEST(RxChainUnderLoad, EachTransceiverFiltersEveryBlockOnceWhileRetunedAndSwapped)
 {
+    const int seed = numberFromEnvironment("VC_RX_STRESS_SEED", defaultSeed);
+    const int requests = numberFromEnvironment("VC_RX_STRESS_OPERATIONS", operations);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "VC_RX_STRESS_SEED=" << seed << " VC_RX_STRESS_OPERATIONS=" << requests);
+
     test::LogCapture log;
     spdlog::set_level(spdlog::level::err);
     setAudioDefaultsSource(&noDevices);
@@ -86,11 +118,12 @@
     };
     ASSERT_TRUE(onStrand(pool, radio, [&] { radio->start(); }));
 
-    std::mt19937 random(777);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // The changes go on until the feeder has made some blocks as well: a loaded
-    // sanitizer run may be slow to start it.
+    // sanitizer run may be slow to start it. How long that may take does not depend
+    // on the number of changes asked for, so its limit is the build's own.
     const auto fed = [&radio] { return radio->receivers[0].blocksCompleted.load() > 20u; };
-    for (int i = 0; i < operations || (!fed() && i < 100 * operations); ++i) {
+    for (int i = 0; i < requests || (!fed() && i < 100 * operations); ++i) {
         const auto& v = list[random() % list.size()];
         if (random() % 4 == 0) {
             auto mode = std::make_shared<proxyModDemod>(global);
